The metafile header tests can pass on values that ReadWmfHeaders never wrote. One WmfFileInfo is carried from fixture to fixture, so the unknown size expected of inchless.wmf is already there from plain.wmf, and for plain.wmf neither the height nor the data offset is checked. A reader that forgets a field would go unnoticed. Please make the successful header reads in these tests prove that the fields they check were set by that read, and cover plain.wmf fully apart from its byte count. Type 2 metafiles, placeable and plain, should also be shown to give the same header information as the unmodified fixtures.

ReadThePlaceableAndThePlainKind declares a single WmfFileInfo without initialising it and passes it to HeadersOf for drawing.wmf, plain.wmf, inchless.wmf and counted.wmf in turn. HeadersOf opens the file and hands the same pointer to ReadWmfHeaders, so nothing in the test clears the fields between reads. Each check therefore sees either what the current read wrote or what an earlier read left there, and it cannot tell the two apart.

The inchless.wmf checks suffer most. They expect an originalWidth and originalHeight of 0, but the preceding read is plain.wmf, whose width has just been checked to be 0 and whose height should be 0 as well. If ReadWmfHeaders skipped both size fields for a placeable header without units per inch, the info would still hold 0 × 0 and both expectations would pass. After my change the info holds -1 × -1 before that read, so the same faulty reader would give -1 where 0 is expected, and the test would fail.

The plain.wmf checks have a gap instead of a false pass. The previous read leaves 192 × 96 and a dataOffset of 22, and only placeable and originalWidth are checked afterwards. A reader that left the offset alone would report 22 for a file without a placeable header, and nobody would notice. The contract of WmfFileInfo says the offset is 0 in that case and the size is 0 × 0 when unknown, so I can expect a height of 0 and an offset of 0. With the new starting value, a forgotten offset shows up as 1 against an expected 0.

I want the starting values to be wrong for the file about to be read, which zero-initialising does not achieve: 0 is exactly the right answer for an unknown size and for a plain file's offset. The boolean needs particular care, because no third value exists for it. WrongInfo therefore takes the kind of file expected and stores the opposite in placeable, along with -1 for both dimensions, 1 for dataOffset, which is neither 0 nor 22, and 0 for dataBytes, which is neither 156 nor 178.

I considered filling the info inside HeadersOf, which would save a line per read. HeadersOf does not know which kind of file the caller expects, though, so placeable could start out correct by accident. It would also hide the preparation from the test that depends on it. Assigning the result of WrongInfo just before each successful read keeps HeadersOf a thin wrapper.

For inchless.wmf I also check that placeable is true and that dataOffset is 22, since missing units per inch only make the size unknown; the header is still there. I leave the byte count of plain.wmf and inchless.wmf without a fixed number, because I have no stated value for either fixture. The counted.wmf read gets a fresh info too, so its 178 has to come from that read. I do not add a size expectation there, because its bounding box still has to be checked in the fixture generator.

ReadWmfHeaders accepts metafile types 1 and 2, and the type should have no effect on the other header information. The new test reads drawing.wmf and plain.wmf as they are, sets the low byte of the type to 2, and requires all five fields to agree. The metafile header starts at offset 22 behind a placeable header and at 0 otherwise, so those are the bytes to change. For drawing.wmf the second read must again give 192 × 96, offset 22 and 156 bytes. For plain.wmf the byte count comparison only shows that both reads agree, which is as much as I can claim for it.

The ASSERT on the unmodified fixture runs before its bytes are indexed, so a missing fixture ends the test with a readable failure instead of an access to an empty vector. The modified copies go through ScratchPath under names beginning with type2-, which leaves the fixtures untouched. The existing expectations all remain, and a reader that follows its documented contract should satisfy the additional ones without any change outside the tests.

@@ -42,6 +42,13 @@
     }
 }
 
+// What no file of the given kind says, in every field: the start of a read
+// whose results are checked, so that a field the reader leaves alone cannot
+// pass for one it has set.
+WmfFileInfo WrongInfo(bool placeable) {
+    return WmfFileInfo{!placeable, -1, -1, 1, 0};
+}
+
 ErrorCode HeadersOf(const std::string& path, WmfFileInfo* info) {
     InputFile file;
     RETURN_IF_FAILED(file.Open(path.c_str()));
@@ -49,7 +56,7 @@
 }
 
 TEST(WmfHeaders, ReadThePlaceableAndThePlainKind) {
-    WmfFileInfo info;
+    WmfFileInfo info = WrongInfo(true);
     ASSERT_EQ(HeadersOf(kFixtures + "drawing.wmf", &info), ERR_NONE);
     EXPECT_TRUE(info.placeable);
     EXPECT_EQ(info.originalWidth, 192);
@@ -57,15 +64,22 @@
     EXPECT_EQ(info.dataOffset, 22u);
     EXPECT_EQ(info.dataBytes, 156u);  // the metafile's own size
 
+    info = WrongInfo(false);
     ASSERT_EQ(HeadersOf(kFixtures + "plain.wmf", &info), ERR_NONE);
     EXPECT_FALSE(info.placeable);
     EXPECT_EQ(info.originalWidth, 0);
+    EXPECT_EQ(info.originalHeight, 0);
+    EXPECT_EQ(info.dataOffset, 0u);
 
+    info = WrongInfo(true);
     ASSERT_EQ(HeadersOf(kFixtures + "inchless.wmf", &info), ERR_NONE);
+    EXPECT_TRUE(info.placeable);
     EXPECT_EQ(info.originalWidth, 0);
     EXPECT_EQ(info.originalHeight, 0);
+    EXPECT_EQ(info.dataOffset, 22u);
 
     // A size that counts the placeable header too is held to the file's length.
+    info = WrongInfo(true);
     ASSERT_EQ(HeadersOf(kFixtures + "counted.wmf", &info), ERR_NONE);
     EXPECT_EQ(info.dataBytes, 178u);
 }
@@ -101,6 +115,32 @@
     EXPECT_EQ(HeadersOf(kFixtures + "type3.wmf", &info), ERR_BAD_WMF);
 }
 
+// The metafile's type changes nothing else that the headers say.
+TEST(WmfHeaders, SayTheSameOfAType2File) {
+    struct Case {
+        const char* name;
+        bool placeable;
+        size_t typeOffset;
+    };
+    const Case cases[] = {{"drawing.wmf", true, 22}, {"plain.wmf", false, 0}};
+    for (const Case& test : cases) {
+        WmfFileInfo expected = WrongInfo(test.placeable);
+        ASSERT_EQ(HeadersOf(kFixtures + test.name, &expected), ERR_NONE) << test.name;
+
+        std::vector<uint8_t> bytes = ReadFileBytes(kFixtures + test.name);
+        bytes[test.typeOffset] = 2;
+        const std::string path = ScratchPath(std::string("type2-") + test.name);
+        WriteFileBytes(path, bytes);
+        WmfFileInfo info = WrongInfo(test.placeable);
+        ASSERT_EQ(HeadersOf(path, &info), ERR_NONE) << test.name;
+        EXPECT_EQ(info.placeable, expected.placeable) << test.name;
+        EXPECT_EQ(info.originalWidth, expected.originalWidth) << test.name;
+        EXPECT_EQ(info.originalHeight, expected.originalHeight) << test.name;
+        EXPECT_EQ(info.dataOffset, expected.dataOffset) << test.name;
+        EXPECT_EQ(info.dataBytes, expected.dataBytes) << test.name;
+    }
+}
+
 class WmfReadTest : public QuietHeapTest {};
 
 // Natively nothing can play a metafile: the file is checked as in the Win32
